When a level's field controls are destroyed while its window stays open, nothing decides where the keyboard focus goes if one of those controls holds it. The user can then be left with an open level window that receives no keystrokes until something is clicked.

Wanted: if the focus is on one of the level's controls, or on a window inside one such as the edit field of a combo box, the level's own window receives it. A focus held anywhere else must stay there. A level being taken down must not pull the focus to its closing window.

win_destroy_level_controls detaches the level's list, removes the graphic objects of the level's window, and then destroys the windows and fonts and frees the nodes. At no point does it ask which window holds the keyboard focus. If the user was typing into one of these controls, its window disappears and the focus ends up wherever the platform layer or the desktop puts it. plat::focus_window may answer no_window, so there is probably a state in which the program holds no focus at all.

That matters because the function serves two situations. The observer's level_destroyed runs it while a level is taken down, and there the level's window follows shortly afterwards. mask/ctl_create.cpp also calls it directly, and in that case the level's window can remain open. An open window without the focus gets no key messages, so the level looks usable but does not react to the keyboard.

The natural receiver is levels[level].window, since it contains the controls and outlives them in the direct case. Doing the same during a take-down would be wrong: the focus would move to a window that is about to go, and its procedure would handle a focus change for nothing. I therefore want one shared destruction routine that is told what to do with the focus. level_destroyed asks it to leave the focus alone, and win_destroy_level_controls asks it to hand the focus on. The public signature stays as it is, so callers compile unchanged. I could leave the matter to the callers, but each of them would have to find the focused control before the list is gone, and this file already has the list in hand.

Comparing plat::focus_window with each node's window is not enough. A combo box with its own edit field can have the focus on a window inside the control, which no node's window names. So I start at the focused window and climb with plat::window_parent until I reach the control, the level's window or no_window. Only reaching the control counts. Stopping at the level's window keeps the walk short and means that a focus already on that window is not set again.

Suppose level 2 has window 12, one of its controls is a combo box with window 15, and the edit field inside it is window 16 and holds the focus. With the present lines, a direct call for level 2 detaches the list and goes on to the graphic objects and windows without looking at 16. With the new lines, the climb goes from 16 to 15, matches the control, and plat::set_focus(12) runs before anything is destroyed. If the focus is on window 30 in another level instead, the climb never meets 15 and the focus stays on 30.

The moment of the handover matters too. It has to come before the windows are destroyed, because afterwards the focused window no longer exists and its parents cannot be followed. It also has to come after levels[level].control_list is set to null. Moving the focus probably sends messages to both windows, and with the list detached a lookup made from them finds none of the dying nodes, which is the same protection the existing comment describes for the destruction itself.

Two cases need no focus query at all. A level without a window has nothing to receive the focus, so the helper returns at once. Drawn controls hold no_window and are skipped, so a list made only of drawn controls does not call plat::focus_window. This is worth keeping because the first call into the window layer starts the GUI, and a test that builds bare nodes should not cause that.

A test should put the focus on a control, call win_destroy_level_controls and expect plat::focus_window to return the level's window. It should repeat this with the focus on a child of the control, and again with the focus in an unrelated window, which must keep it. For the take-down, win_notify_destroyed should not make the level's window the focus window. I still have to check that the main window's procedure copes with receiving the focus at this point when level 0 loses its controls.

@@ -22,8 +22,17 @@
     levels[from].control_list = nullptr;
 }
 
-// A level taken down takes its controls with it: windows, own fonts, nodes.
-void level_destroyed(int level) { win_destroy_level_controls(level); }
+// What happens to the keyboard focus when a control being destroyed holds it.
+enum class control_focus {
+    leave,     // nothing: the level's window goes as well
+    to_level,  // the level's window takes it
+};
+
+void destroy_controls(int level, control_focus focus);
+
+// A level taken down takes its controls with it: windows, own fonts, nodes. Its window follows,
+// so it is not given the focus any more.
+void level_destroyed(int level) { destroy_controls(level, control_focus::leave); }
 
 const win_level_observer observer{nullptr, level_destroyed, level_moved};
 
@@ -101,7 +110,31 @@
     return n;
 }
 
-void win_destroy_level_controls(int level)
+namespace {
+
+// Whether the focus is on the control or on a window inside it (a combo box's edit field).
+bool holds_focus(plat::Window control, plat::Window level_window)
+{
+    plat::Window w = plat::focus_window();
+    while (w != plat::no_window && w != level_window && w != control)
+        w = plat::window_parent(w);
+    return w == control;
+}
+
+// Gives the level's window the focus if one of the list's controls holds it.
+void hand_focus_to_level(const control_node* head, plat::Window level_window)
+{
+    if (level_window == plat::no_window)
+        return;
+    // Drawn controls have no window and so never hold the focus themselves.
+    for (const control_node* n = head; n; n = n->next)
+        if (n->window != plat::no_window && holds_focus(n->window, level_window)) {
+            plat::set_focus(level_window);
+            return;
+        }
+}
+
+void destroy_controls(int level, control_focus focus)
 {
     if (level < 0 || level >= win_level_slots || !levels[level].control_list)
         return;
@@ -109,6 +142,9 @@
     // Detached first, so lookups during the destruction no longer find these nodes and a repeated
     // call returns at once.
     levels[level].control_list = nullptr;
+    // While the focused window still exists, as its parents are followed to find the control.
+    if (focus == control_focus::to_level)
+        hand_focus_to_level(head, levels[level].window);
     // Drawn controls are graphic objects of the level's window.
     if (levels[level].window != plat::no_window)
         __gobj_remove_window(levels[level].window);
@@ -122,4 +158,12 @@
     __win_free_control_list(head);
 }
 
+} // namespace
+
+// The level's window may stay open here, so it takes over the focus of its controls.
+void win_destroy_level_controls(int level)
+{
+    destroy_controls(level, control_focus::to_level);
+}
+
 } // namespace wolm
